The test helpers spell out the same low-level steps in several places. The cast between an EGL context and the jlong that Java holds is written out in four functions. The two functions that make a bound texture each generate a name and bind it by hand. The lookup of the test display sits in a long inline lambda that repeats a cast for both extension functions. Each of these steps should be stated once, so that the JNI functions show only what sets them apart. What the Java tests get back must stay exactly as it is.

The JNI functions in this code are meant to be thin: each one except nowhere, which only makes a buffer, performs a single EGL or GL action for a Java test. In several of them the action is buried under mechanical steps that a neighbour repeats. Nothing is wrong with the results, so this is purely a matter of making the code say each thing once.

The clearest repetition is the context handle. Java holds a context as a jlong, and the code converts in both directions with a bare reinterpret_cast. makeContext and current turn an EGLContext into a jlong, while makeCurrent and destroy turn the jlong back. The rule behind these casts, that the number is the context's address, is written only as a comment inside makeContext. A reader of destroy has to infer it.

I want that rule in one place, as a pair of small functions named to_java and from_java. Their comment can state that the jlong is the address and that EGL_NO_CONTEXT becomes 0. The comment in makeContext then only needs to explain what happens when creation fails. I prefer two functions to one template that converts either way, because the direction is the useful information at each call, and a wrong direction then fails to compile.

The second repetition is in the textures. Both cube and texture call generated() and then glBindTexture with the fresh name, and only the target differs. The binding is what makes the name a texture of a given target, as the comment in cube points out. A function bound(GLenum target) that does both steps and returns the name expresses this directly.

I keep generated() as a separate function instead of folding the binding into it with an optional target. The nameOnly function probably depends on getting a name that has never been bound, and a default target would blur that distinction. bound can simply call generated(), so the generation itself is still written once.

The display is the third case. display() holds a static initialised by an immediately invoked lambda, and that lambda contains the whole search: two extension lookups, a device query, the platform display and its initialisation. The caching is one line of meaning wrapped around a much longer body, and the extra nesting pushes the lookups onto continuation lines. Each lookup also repeats the same reinterpret_cast around eglGetProcAddress.

I move the search into its own function, first_device_display, and leave display() with just the static and its return. The static stays function-local, so the search still runs on the first call and its result is kept, including a result of EGL_NO_DISPLAY. The comment about the renderer's display stays with display(), because that is the function the JNI code calls and the warning concerns which display it picks.

For the two lookups I add a small template, extension, which takes the function pointer type as its argument and the name as a string. A macro could derive the type from the name, but that would hide the type and bring in token pasting for two uses. With the template, both the type and the name remain readable at the call, and the cast appears once. A null from eglGetProcAddress passes through as null, so the existing null tests in the search still work.

The order of the checks in the search matters, and I keep it as it is. Both function pointers are tested before query_devices is called, and the count is compared with 0 only after a successful query. For example, if the query succeeds but sets count to 0, the present lambda returns EGL_NO_DISPLAY without calling platform_display. first_device_display does the same, and makeContext still meets a display that equals EGL_NO_DISPLAY.

The handle value 0 is worth following through. Today makeCurrent with a context of 0 casts it to a null EGLContext, which is EGL_NO_CONTEXT, and with no surfaces this releases the thread's context. With from_java the same cast gives the same null pointer, so eglMakeCurrent receives identical arguments. In the other direction, current returns 0 when eglGetCurrentContext gives EGL_NO_CONTEXT, both with the inline cast and through to_java. A failed eglCreateContext likewise still reaches Java as 0.

For the textures, take a call to texture with a width of 0. At present it generates a name, binds it to GL_TEXTURE_2D, skips the image because the width is not greater than 0, and returns the name. With bound(GL_TEXTURE_2D) the sequence of GL calls is the same, and the width check that follows is untouched. For cube, the name is generated and then bound to GL_TEXTURE_CUBE_MAP before it is returned, exactly as before. In both functions the texture stays bound afterwards, which I want to preserve because a Java test could rely on it.

The exported function names and signatures must not move, since the Java side finds them by name. The new helpers therefore all go into the unnamed namespace, where they cannot clash with anything at link time. No new include is needed, because they use only types and calls that the code already uses.

No new test seems necessary, as there is no new behaviour to pin down. The properties that existing Java tests should hold on to are a round trip and two zero cases: a context from makeContext that is made current comes back from current as the same number, current gives 0 after makeCurrent with 0, and makeContext gives 0 where there is no driver. I still have to check which of these the Java tests already assert, but none of the values changes.

@@ -10,27 +10,34 @@
 
 namespace {
 
+/// The EGL extension function of that name, or null when eglGetProcAddress finds none.
+template <typename Function>
+Function extension(const char* name) {
+    return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+/// The first device's display, initialised, or EGL_NO_DISPLAY if there is none.
+EGLDisplay first_device_display() {
+    const auto query_devices = extension<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    const auto platform_display = extension<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    EGLDeviceEXT device = nullptr;
+    EGLint count = 0;
+    // Only the first device is asked for; a missing extension function or a count of 0 leaves
+    // no display.
+    if (query_devices == nullptr || platform_display == nullptr || !query_devices(1, &device, &count) ||
+        count == 0)
+        return EGL_NO_DISPLAY;
+    const EGLDisplay found = platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    // A display that fails to initialise counts as none.
+    return eglInitialize(found, nullptr, nullptr) ? found : EGL_NO_DISPLAY;
+}
+
 // Not the display that the renderer takes for contexts of its own: on Linux, unlike on a device, the last of
 // those ends all contexts of its display.
 EGLDisplay display() {
-    // The lambda runs once, on the first call, and every later call returns the same display, or
+    // Looked for once, on the first call; every later call returns the same display, or
     // EGL_NO_DISPLAY if there was none.
-    static const EGLDisplay only = [] {
-        const auto query_devices =
-            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        const auto platform_display =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        EGLDeviceEXT device = nullptr;
-        EGLint count = 0;
-        // Only the first device is asked for; a missing extension function or a count of 0 leaves
-        // no display.
-        if (query_devices == nullptr || platform_display == nullptr || !query_devices(1, &device, &count) ||
-            count == 0)
-            return EGL_NO_DISPLAY;
-        const EGLDisplay found = platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        // A display that fails to initialise counts as none.
-        return eglInitialize(found, nullptr, nullptr) ? found : EGL_NO_DISPLAY;
-    }();
+    static const EGLDisplay only = first_device_display();
     return only;
 }
 
@@ -43,6 +50,23 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     return name;
+}
+
+/// A new name bound to the target, which makes it a texture of that target.
+GLuint bound(GLenum target) {
+    const GLuint name = generated();
+    glBindTexture(target, name);
+    return name;
+}
+
+/// A context as Java holds it: its address, with 0 for EGL_NO_CONTEXT.
+jlong to_java(EGLContext context) {
+    return reinterpret_cast<jlong>(context);
+}
+
+/// The context that to_java gave to Java.
+EGLContext from_java(jlong context) {
+    return reinterpret_cast<EGLContext>(context);
 }
 
 }  // namespace
@@ -59,23 +83,23 @@
     if (display() == EGL_NO_DISPLAY || !eglChooseConfig(display(), config_wanted, &config, 1, &configs) ||
         configs == 0)
         return 0;
-    // The context's address travels to Java as a jlong; a failed creation gives EGL_NO_CONTEXT.
-    return reinterpret_cast<jlong>(eglCreateContext(display(), config, EGL_NO_CONTEXT, version_2));
+    // A failed creation gives EGL_NO_CONTEXT, so 0 as well.
+    return to_java(eglCreateContext(display(), config, EGL_NO_CONTEXT, version_2));
 }
 
 JNIEXPORT jboolean JNICALL Java_quorvane_parallax_TestGl_makeCurrent(JNIEnv*, jclass, jlong context) {
     // With a context of 0 and no surfaces this releases the thread's current context.
-    return static_cast<jboolean>(eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                                                reinterpret_cast<EGLContext>(context)) == EGL_TRUE);
+    return static_cast<jboolean>(
+        eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, from_java(context)) == EGL_TRUE);
 }
 
 JNIEXPORT jlong JNICALL Java_quorvane_parallax_TestGl_current(JNIEnv*, jclass) {
     // 0 when no context is current on this thread.
-    return reinterpret_cast<jlong>(eglGetCurrentContext());
+    return to_java(eglGetCurrentContext());
 }
 
 JNIEXPORT void JNICALL Java_quorvane_parallax_TestGl_destroy(JNIEnv*, jclass, jlong context) {
-    eglDestroyContext(display(), reinterpret_cast<EGLContext>(context));
+    eglDestroyContext(display(), from_java(context));
 }
 
 JNIEXPORT jint JNICALL Java_quorvane_parallax_TestGl_nameOnly(JNIEnv*, jclass) {
@@ -84,16 +108,13 @@
 }
 
 JNIEXPORT jint JNICALL Java_quorvane_parallax_TestGl_cube(JNIEnv*, jclass) {
-    const GLuint name = generated();
     // Bound as a cube map, so the name is a texture of that target and not a 2D one.
-    glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-    return static_cast<jint>(name);
+    return static_cast<jint>(bound(GL_TEXTURE_CUBE_MAP));
 }
 
 /// RGBA, each byte 99; of size 0 x 0 for none.
 JNIEXPORT jint JNICALL Java_quorvane_parallax_TestGl_texture(JNIEnv*, jclass, jint width, jint height) {
-    const GLuint name = generated();
-    glBindTexture(GL_TEXTURE_2D, name);
+    const GLuint name = bound(GL_TEXTURE_2D);
     // Only the width is checked: with a width of 0 the texture is bound but has no image.
     if (width > 0)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
